The benchmark records each solver's error and time at each tolerance, but equal tolerances do not give the solvers equal errors. The question it exists to answer, which solver is cheaper for the same accuracy, can only be read off by plotting the CSV.

After each problem, print what each solver costs in seconds and in right-hand-side calls at scaled errors of 1e-2, 1e-4, 1e-6 and 1e-8, with a dash where its runs give no basis for a figure. At the end, print per problem group how the times compare with those of radau. The CSV must keep its format.

The last loop of `compare` writes one row per solver at one tolerance: the scaled error from `error_of`, the median time, and the counters. That is all the raw data a work-precision study needs, but nothing in the program sets the solvers side by side at the same error. While the problems run, the terminal gets only the name of each problem.

The trap is that rows with the same tolerance look comparable and are not. A tolerance steers the local error estimate of a method, and the error at the end depends on how that method accumulates it. Someone who divides the seconds of two rows at 1e-6 compares two different accuracies, and may name the wrong winner.

Take an example. Radau gives error 1e-3 in 0.004 s and 1e-5 in 0.009 s at two neighbouring tolerances, while IDA gives the same two errors in 0.01 s and 0.04 s. Today these are four rows, and a reader who wants the cost at error 1e-4 has to interpolate by hand. With the new summary, radau shows 0.006 and IDA 0.02 in the column for 1e-4, and the ratio that enters the final table is about 3.33.

These figures come from interpolating the logarithm of the cost linearly in the logarithm of the error. Work-precision curves are close to straight lines in those coordinates over a moderate range, because the cost of a method of fixed order is a power of the error. In the example the target lies halfway between the two errors on the logarithmic scale, so the result is the geometric mean of the two times. Linear interpolation in the raw values would be dominated by the larger error and would put the cost at 1e-4 far too close to the expensive run.

I considered taking simply the cheapest run whose error is below the target. It needs no interpolation, but it moves in jumps: a run that misses the target by one percent is discarded, and the next one is charged in full. With only a few runs per decade of the tolerance, such jumps could be as large as the differences between solvers that I want to see.

The error need not fall monotonically as the tolerance tightens, because a loose run can be accurate by luck. So `cost_at` walks the curve in the order of the tolerances and examines each pair of neighbours instead of sorting by error. If the curve crosses the target several times, the lowest cost counts. With errors 1e-3, 1e-5, 3e-4 and 1e-6 at 10, 20, 25 and 40 ms, the target 1e-4 is crossed three times, and the first crossing, about 14.1 ms, is the one reported.

A failed run must not look accurate. `error_of` starts at zero and loops over the elements of `y`, so an empty `y` from a failed solver would count as a perfect result. The curve therefore stores a default `CostPoint`, whose error is infinite, whenever the status is not "ok". Pairs with an infinite error are skipped, which also covers a run that finished with NaN, for which `error_of` returns infinity. It follows that no value is interpolated across a failed tolerance: errors 1e-3, failure, 1e-5 yield a dash at 1e-4.

Nothing is extrapolated either. If even the loosest run of a solver is better than 1e-2, or its tightest run does not get down to 1e-8, the cell is a dash. The sweep covers tolerances from 1e-4 to 1e-10, so I expect the levels 1e-2 to 1e-8 to be mostly within reach, though probably not for each solver on each problem. A dash states that honestly, whereas an extended line would look like a measurement.

Two guards protect the logarithms. An error of exactly zero is replaced by `SMALLEST_ERROR`, 1e-16, which is around rounding level and keeps the slope finite. A time of zero, which a coarse clock could return for a tiny problem, is raised to 1e-9 s in the stored point only. The row in the table still gets the unmodified median, so the file shows what was measured. If both errors of a pair are equal, the weight is zero and the first cost is taken, so there is no division by zero.

I print the right-hand-side calls next to the seconds because they do not depend on the machine. If one solver is faster at equal error but calls f more often, its advantage lies in the linear algebra or in overhead, and that is worth knowing when tuning the integrator. `RunRecord` already carries `rhs_calls`, with difference quotients included for both solvers, so they can be compared directly. A pointer to member lets one interpolation serve both quantities.

For the closing table I use the geometric mean of the time ratios to radau. Ratios average properly in logarithms: a factor of two in one problem and of one half in another cancel to one, while the arithmetic mean would give 1.25. Adding up seconds instead would let the slowest growth recipe decide the result alone. A problem counts at an error level only if both solvers have a cost there, and the number of such problems stands in parentheses, so that a mean over one problem is recognisable as such.

The ratios are kept by group because the groups answer different questions. The published problems are small and cheap to evaluate, whereas the growth model spends its time in the residual, so one mean over both would describe neither. `Problem` already has the `group` field, and the rows of the CSV already carry it. `add_ratios` takes the radau curve with `at`, which throws if there is none; I still have to confirm that radau applies to every problem, as the comparison would make no sense otherwise.

The table format stays as it is: the format string and the order of the columns are the same, and `error` and `seconds` become local variables only because the curve needs them too. The new output goes to standard output after the last tolerance of each problem, and the ratios follow once the table is closed. If the requested names match no problem, there are no sums, and the closing table is omitted rather than printed as a bare heading.

A check should pin down `cost_at` with small curves made by hand: the two-point example with its exact geometric mean, the curve that crosses three times, a failure between two good runs, and a target outside the range of the errors. Each has an answer that can be computed on paper and needs no solver. For the program as a whole, one run restricted to a single cheap problem should show that the CSV has the same header and columns as now, and that the closing ratios agree with the seconds printed for that problem within the printed digits.

@@ -6,14 +6,20 @@
 // For each problem and tolerance the solvers alternate over several rounds, so that a change of the machine's speed
 // affects all of them; the time of a run is the median of the rounds. One row of the table is one solver at one
 // tolerance.
+//
+// Equal tolerances give the solvers different errors. For each problem the program therefore also prints what each
+// solver costs at the same error, and at the end how these times compare with those of radau.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "work_precision/growth_problems.h"
@@ -46,6 +52,10 @@
 constexpr double TIGHT_RADAU = 1e-13;  // tolerance of a reference
 constexpr double TIGHT_IDA = 1e-12;    // tolerance of its cross-check
 
+constexpr std::array<double, 4> SUMMARY_ERRORS{1e-2, 1e-4, 1e-6, 1e-8};  // scaled errors at which costs are compared
+constexpr double SMALLEST_ERROR = 1e-16;                                 // replaces smaller ones in logarithms
+constexpr double SMALLEST_TIME = 1e-9;                                   // s; likewise
+
 enum class Solver { radau, radau_index_1, ida, ida_suppress };
 constexpr Solver ALL_SOLVERS[] = {Solver::radau, Solver::radau_index_1, Solver::ida, Solver::ida_suppress};
 
@@ -107,7 +117,36 @@
   return values[values.size() / 2];
 }
 
-void compare(const Problem& problem, double tolerance, std::FILE* table) {
+// What one run achieved and what it cost.
+struct CostPoint {
+  double error = std::numeric_limits<double>::infinity();  // scaled; infinity if the run failed
+  double seconds = 0.0;
+  double rhs_calls = 0.0;
+};
+
+// The runs of each solver on one problem, from the loosest tolerance to the tightest.
+using CostCurves = std::map<Solver, std::vector<CostPoint>>;
+
+// The cost at which a curve crosses the error target, interpolated in logarithms between neighbouring tolerances; the
+// lowest one if there are several crossings. Empty if no two successful neighbours enclose the target.
+std::optional<double> cost_at(const std::vector<CostPoint>& curve, double target, double CostPoint::*cost) {
+  std::optional<double> lowest;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CostPoint& a = curve[i - 1];
+    const CostPoint& b = curve[i];
+    if (!std::isfinite(a.error) || !std::isfinite(b.error)) continue;
+    if (std::min(a.error, b.error) > target || std::max(a.error, b.error) < target) continue;
+    const double from = std::log(std::max(a.error, SMALLEST_ERROR));
+    const double to = std::log(std::max(b.error, SMALLEST_ERROR));
+    const double weight = from == to ? 0.0 : (std::log(target) - from) / (to - from);
+    const double value = std::exp((1.0 - weight) * std::log(a.*cost) + weight * std::log(b.*cost));
+    if (!lowest || value < *lowest) lowest = value;
+  }
+  return lowest;
+}
+
+// Writes the rows of all solvers at one tolerance, and appends their runs to curves.
+void compare(const Problem& problem, double tolerance, std::FILE* table, CostCurves& curves) {
   std::vector<Timed> all;
   int rounds = ROUNDS;
   for (Solver solver : ALL_SOLVERS) {
@@ -128,11 +167,15 @@
   }
   for (const Timed& timed : all) {
     const RunRecord& r = timed.record;
+    const double error = error_of(problem, r.y);
+    const double seconds = timed.seconds.empty() ? r.seconds : median(timed.seconds);
     std::fprintf(table, "%s,%s,%s,%.3e,%s,%.4e,%.4e,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", problem.group.c_str(),
-                 problem.name.c_str(), name_of(timed.solver), tolerance, r.status.c_str(), error_of(problem, r.y),
-                 timed.seconds.empty() ? r.seconds : median(timed.seconds), r.steps, r.rejected, r.newton_failed,
-                 r.rhs_calls, r.jacobians, r.factorisations, r.solves);
+                 problem.name.c_str(), name_of(timed.solver), tolerance, r.status.c_str(), error, seconds, r.steps,
+                 r.rejected, r.newton_failed, r.rhs_calls, r.jacobians, r.factorisations, r.solves);
     std::fflush(table);
+    CostPoint point;
+    if (r.status == "ok") point = {error, std::max(seconds, SMALLEST_TIME), static_cast<double>(r.rhs_calls)};
+    curves[timed.solver].push_back(point);
   }
 }
 
@@ -154,6 +197,72 @@
               form == GrowthForm::transient ? ", begin" : "", error_of(problem, looser.y), ida.status.c_str(),
               error_of(problem, ida.y));
   return radau.y;
+}
+
+// The first line of a printed summary: what it shows, and the errors as heads of the columns.
+void print_heading(const char* title) {
+  std::printf("  %-26s", title);
+  for (const double target : SUMMARY_ERRORS) std::printf("%12.0e", target);
+  std::printf("\n");
+}
+
+// One line per solver with its cost at each of the errors; a dash where its runs do not enclose the error.
+void print_costs(const char* title, const CostCurves& curves, double CostPoint::*cost) {
+  print_heading(title);
+  for (const auto& [solver, curve] : curves) {
+    std::printf("  %-26s", name_of(solver));
+    for (const double target : SUMMARY_ERRORS) {
+      const std::optional<double> value = cost_at(curve, target, cost);
+      if (value) {
+        std::printf("%12.3g", *value);
+      } else {
+        std::printf("%12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Time of a solver over that of radau at one error, over the problems in which both have a cost there.
+struct RatioSum {
+  double logarithms = 0.0;
+  int problems = 0;
+};
+
+// By group of problems and solver; one sum for each of the errors.
+using RatioSums = std::map<std::pair<std::string, Solver>, std::array<RatioSum, SUMMARY_ERRORS.size()>>;
+
+void add_ratios(const std::string& group, const CostCurves& curves, RatioSums& ratios) {
+  const std::vector<CostPoint>& radau = curves.at(Solver::radau);
+  for (const auto& [solver, curve] : curves) {
+    if (solver == Solver::radau) continue;
+    auto& sums = ratios[{group, solver}];
+    for (std::size_t k = 0; k < SUMMARY_ERRORS.size(); ++k) {
+      const std::optional<double> own = cost_at(curve, SUMMARY_ERRORS[k], &CostPoint::seconds);
+      const std::optional<double> base = cost_at(radau, SUMMARY_ERRORS[k], &CostPoint::seconds);
+      if (!own || !base) continue;
+      sums[k].logarithms += std::log(*own / *base);
+      ++sums[k].problems;
+    }
+  }
+}
+
+// Geometric means of the ratios, with the number of problems in parentheses.
+void print_ratios(const RatioSums& ratios) {
+  if (ratios.empty()) return;
+  std::printf("seconds over those of radau, geometric mean (problems)\n");
+  print_heading("at error");
+  for (const auto& [key, sums] : ratios) {
+    std::printf("  %-12s%-14s", key.first.c_str(), name_of(key.second));
+    for (const RatioSum& sum : sums) {
+      if (sum.problems > 0) {
+        std::printf("%7.2f (%2d)", std::exp(sum.logarithms / sum.problems), sum.problems);
+      } else {
+        std::printf("%12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 struct GrowthCase {
@@ -204,15 +313,22 @@
     set_growth_reference(problems.back(), entry.form, references[key]);
   }
 
+  RatioSums ratios;
   for (const Problem& problem : problems) {
     if (!wanted(problem.name)) continue;
     std::printf("%s\n", problem.name.c_str());
     std::fflush(stdout);
+    CostCurves curves;
     for (int k = FIRST_EXPONENT * STEPS_PER_DECADE; k <= LAST_EXPONENT * STEPS_PER_DECADE; ++k) {
-      compare(problem, std::pow(10.0, -static_cast<double>(k) / STEPS_PER_DECADE), table);
-    }
+      compare(problem, std::pow(10.0, -static_cast<double>(k) / STEPS_PER_DECADE), table, curves);
+    }
+    print_costs("seconds at error", curves, &CostPoint::seconds);
+    print_costs("rhs_calls at error", curves, &CostPoint::rhs_calls);
+    std::fflush(stdout);
+    add_ratios(problem.group, curves, ratios);
   }
   std::fclose(table);
+  print_ratios(ratios);
   return 0;
 }
 
